The handling of speed, bearing or heading, altitude, accuracy, hdop, batt and batterylevel in OsmAnd query and form parameters spells out the same rule four times: a blank value counts as not sent, and anything else must be a number. State that rule once, so that the branches cannot drift apart. Accepted values, stored results and error texts must stay exactly as they are.

In `decodeParams`, the branches for `speed`, `bearing`/`heading`, `altitude` and the `accuracy` group each test `trimmed(value).empty()` and then call `parseDouble`. Three of them do it with nested `if` blocks, while the `accuracy` group folds both tests into one condition. The rule is the same in all four, but a reader has to compare the shapes to be sure of it. A later change to what counts as blank would also have to be repeated in each branch.

I put the rule into a small function, `formNumber`, which returns false only for a non-blank text that `parseDouble` refuses, and reports through `present` whether there was a value at all. Returning success alone would not be enough. Speed is multiplied by `kKnotsToKmh` before it is stored, so the caller has to know whether `v` holds something that was sent. Without that flag, a blank speed would be stored as 0, which claims that the vehicle stands still when its speed is simply not known. The signature follows `jsonNumber`, which probably uses the same convention for the JSON body, so both paths should read alike.

The range checks stay in the branches, because only speed and the `accuracy` group refuse negative numbers and their error texts differ. These checks now run for a blank value too, where they used to be skipped. That is safe because `v` is set to 0 for each parameter and `formNumber` leaves it alone when the text is blank, so `v < 0` is false. If parsing fails, the `||` stops before `v` is compared. I note the dependency on the initial 0 in a comment, since someone could otherwise move `v` out of the loop and let a previous parameter's value leak in. I also hand `parseDouble` the original text rather than the trimmed one, as the branches do today, so its view of surrounding spaces does not change.

Take `speed=10`: the present lines parse 10 and store 18.52 km/h, and the new lines set `present` to true and store the same 18.52. For `speed=` the present lines skip the whole block. The new lines get `present` false with `v` at 0, pass the sign check and store nothing, so the speed remains `kUnknown` if no earlier parameter set it. `speed=-1` is refused with "not a speed in knots" both ways, and `altitude=abc` with "not a number".

`decodeOsmAnd` keeps its signature, so the HTTP connection code and the fuzz target need no change. A test should pin blank, negative and non-numeric values for these parameters, including a blank `speed` following a valid one, which must keep the first value. It should also check that `bearing=-1` gets past this parsing step, while `accuracy=-1` is refused there.

@@ -122,6 +122,14 @@
         return true;
     }
     return false;
+}
+
+// The query and form counterpart of jsonNumber: a blank text counts as absent, so *present is
+// false and the call succeeds with *out unchanged. Any other text must be a number.
+bool formNumber(std::string_view s, double *out, bool *present)
+{
+    *present = !trimmed(s).empty();
+    return !*present || parseDouble(s, out);
 }
 
 // The checks every form shares once the fields are read.
@@ -166,6 +174,7 @@
     // are ignored.
     for (const auto &[name, value] : params) {
         double v = 0;
+        bool present = false;
         if (name == "id" || name == "deviceid") {
             // "id" and "deviceid" write the same field, and the last one wins. An empty value
             // leaves the id empty, and finish then reports it as missing.
@@ -190,27 +199,25 @@
             if (!timestampMs(value, &d.position.timeMs))
                 return bad(name, "not Unix seconds, milliseconds or ISO 8601");
         } else if (name == "speed") {
-            // An empty speed leaves the Position default in place instead of failing.
-            if (!trimmed(value).empty()) {
-                if (!parseDouble(value, &v) || v < 0)
-                    return bad(name, "not a speed in knots");
+            // An empty speed leaves the Position default in place instead of failing; v is then
+            // still 0 and passes the sign check.
+            if (!formNumber(value, &v, &present) || v < 0)
+                return bad(name, "not a speed in knots");
+            if (present)
                 d.position.speed = v * kKnotsToKmh;
-            }
         } else if (name == "bearing" || name == "heading") {
-            if (!trimmed(value).empty()) {
-                if (!parseDouble(value, &v))
-                    return bad(name, "not a number");
+            if (!formNumber(value, &v, &present))
+                return bad(name, "not a number");
+            if (present)
                 d.position.course = v;
-            }
         } else if (name == "altitude") {
-            if (!trimmed(value).empty()) {
-                if (!parseDouble(value, &v))
-                    return bad(name, "not a number");
+            if (!formNumber(value, &v, &present))
+                return bad(name, "not a number");
+            if (present)
                 d.position.altitude = v;
-            }
         } else if (name == "accuracy" || name == "hdop" || name == "batt" || name == "batterylevel") {
             // Read for their checks; the stored record has no place for them.
-            if (!trimmed(value).empty() && (!parseDouble(value, &v) || v < 0))
+            if (!formNumber(value, &v, &present) || v < 0)
                 return bad(name, "not a non-negative number");
         } else if (name == "valid") {
             bool valid = true;
